The battle, camp and status frame checks each spell out their areas and names by hand, although the descriptions of those records already list the same areas under the same keys. An area that is described but forgotten in a check is accepted without any test of its position. The checks should cover each area that the description of a frame or status slot names directly. A new optional battle area should also have to stay clear of the map, as menu, allies and enemies do today. Results, message texts and the order of reporting must stay as they are for the present areas.

Each of the three frame checks builds its own table of pairs, a name and an area. check_battle_frame has two such tables, one for the optional areas menu, allies, enemies and weather, and one for map, info, title and status. check_camp_frame lists seven areas, and check_status_frame lists thirteen plus three for each slot. Every name in these tables is a string literal typed next to the member it belongs to.

The same knowledge already exists elsewhere in the program. The pack records BattleFrame, CampFrame, StatusFrame and StatusSlot each have a constexpr description that ties a text key to a member, and the reader works from it. The checks therefore hold a second copy of those lists, and nothing connects the two copies. If a member is added to a record and its description, the code here still compiles, and the new area is never examined.

A small example shows the cost. Suppose BattleFrame gains a described optional area with the key minimap, the map is [0, 0, 320, 200] and the minimap is [0, 0, 10, 10]. Under the present tables the minimap is simply not there, so if the other areas are in order the frame passes with the minimap lying on the map. With the areas taken from the description, the same frame yields "battle_frame.minimap [0, 0, 10, 10] must not overlap battle_frame.map [0, 0, 320, 200]".

The remedy I prefer is to let the description supply both the names and the areas. read::for_each walks the fields of read::description_of for a record, and each field carries its key, its member type and a get function. A helper, append_areas, can compare the member type at compile time and collect the members that are a FrameArea or an optional one. Strings such as image, the size pair and the slot vector have other types, so the helper passes over them.

I could instead keep the tables and add a compile-time count that must match the description. That would catch a forgotten area, but it would still leave two lists to maintain, and a wrong name beside the right member would go unnoticed. Reading the key from the field removes that mistake as well, because the key and the member pointer come from the same entry.

The order matters because a check returns only the first problem it finds. The descriptions list the present areas in the same order as the tables here, except that the status frame describes slots directly after title. I therefore collect the frame's own areas first and go through the slots afterwards, which keeps today's order. For the battle frame, areas_of gathers the required areas before the optional ones, so that rule no longer depends on how the description happens to be arranged.

The overlap rule needs the optional areas separately. Today it applies to menu, allies and enemies, while weather is exempt and the required areas info, title and status are not compared with the map. I keep exactly that scope by filling optional_areas with the optional members alone and leaving the test for the name weather in place. Extending the rule to the required areas would reject frames that pass now, and that is a separate decision.

Absent areas become simpler to handle. The present loop checks the pointed-to optional before it dereferences it twice, and the second loop repeats the test. In the new form append_areas leaves an absent area out, so both later steps only see real values. A written [0, 0, 0, 0] is still present and still reaches the bounds check, because the helper asks whether the optional holds a value and not what that value is.

The slots need some care with names. Today their areas are called slots.icon, slots.level and slots.troops under the key status_frame, whereas the slot description only knows icon, level and troops. I pass status_frame.slots as the frame key and let the description give the last part. As long as check_frame_areas joins the key and the name with a dot, which I still have to confirm there, the combined text is the same, for example status_frame.slots.icon.

Calling check_frame_areas once per slot also hands it the image again. The first call, for the frame's own areas, receives the same image and returns before the loop if there is any problem, so a bad image cannot be reported under the slots key. The repeated test is a small redundancy, and it saves building prefixed names. Those would need strings that outlive the list, because a NamedArea holds only a string_view. The keys taken from a description are string literals, so keeping views of them is safe.

The approach has a limit that the comment on areas_of should state: the helper does not descend into members that are records of their own. The slots are the one such case among these frames, and check_status_frame handles them explicitly. A general recursive walk would have to invent names for nested lists and decide their order, which is more machinery than a single vector justifies. If another nested record appears, it will need its own loop.

The existing tests compare against exact messages, so they already guard much of what must not change. I would want cases that put two problems in one frame: a bad slot together with a bad close area must report close, and a bad map together with a bad weather area must report map. A menu at [300, 100, 80, 80] over a map of [0, 0, 320, 200] must still give "battle_frame.menu [300, 100, 80, 80] must not overlap battle_frame.map [0, 0, 320, 200]", as it does now. A weather area at the same place must not trigger that message, and a bad second slot must be reported with its own coordinates.

@@ -1,17 +1,20 @@
 /*
  * Checks that the areas of the battle, camp and status frames fit the picture or canvas they lie
- * on. The three frame checks gather their areas under the names used in messages and pass them to
- * check_frame_areas, adding rules of their own before or after. A returned string is the first
- * problem found, and an empty optional means that the frame passed.
+ * on. The three frame checks take their areas, with the names used in messages, from the
+ * descriptions of the records and pass them to check_frame_areas, adding rules of their own before
+ * or after. A returned string is the first problem found, and an empty optional means that the
+ * frame passed.
  */
 #include "kestrel/load/frame_check.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "kestrel/load/media_key.hpp"
+#include "kestrel/read/describe.hpp"
 
 namespace kestrel::load {
 
@@ -19,6 +22,36 @@
 
 std::string area_text(const pack::FrameArea& a) {
     return fmt::format("[{}, {}, {}, {}]", a[0], a[1], a[2], a[3]);
+}
+
+using OptionalArea = std::optional<pack::FrameArea>;
+
+// Appends the areas that `record` holds in members of type Member, either FrameArea or
+// OptionalArea. Names and order come from the record's description, so an area described there
+// needs no second entry here. An absent area is left out.
+template <class Member, class Record>
+void append_areas(std::vector<NamedArea>& areas, const Record& record) {
+    read::for_each(read::description_of<Record>.fields, [&](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<typename Field::member_type, Member>) {
+            const Member& member = field.get(record);
+            if constexpr (std::is_same_v<Member, pack::FrameArea>) {
+                areas.emplace_back(field.key, member);
+            } else {
+                if (member) areas.emplace_back(field.key, *member);
+            }
+        }
+    });
+}
+
+// The areas of `record`, the required ones first, so that their problems are reported before those
+// of the optional ones. Members that are records of their own, such as slots, are not entered.
+template <class Record>
+std::vector<NamedArea> areas_of(const Record& record) {
+    std::vector<NamedArea> areas;
+    append_areas<pack::FrameArea>(areas, record);
+    append_areas<OptionalArea>(areas, record);
+    return areas;
 }
 
 // Edges that only touch do not overlap. Sums are taken in 64 bits, so no area wraps around.
@@ -52,32 +85,20 @@
 }
 
 std::optional<std::string> check_battle_frame(const pack::BattleFrame& frame, pack::SizePair canvas) {
-    const std::pair<std::string_view, const std::optional<pack::FrameArea>*> optional_areas[] = {
-        {"menu", &frame.menu},
-        {"allies", &frame.allies},
-        {"enemies", &frame.enemies},
-        {"weather", &frame.weather}};
+    std::vector<NamedArea> optional_areas;
+    append_areas<OptionalArea>(optional_areas, frame);
     for (const auto& [name, area] : optional_areas) {
         // Weather may lie over the map, so it skips this test, but it still gets the bounds check
-        // further down. Areas that are absent are skipped too.
-        if (name == "weather" || !*area || !overlap(**area, frame.map)) continue;
-        return fmt::format("battle_frame.{} {} must not overlap battle_frame.map {}", name, area_text(**area),
+        // further down.
+        if (name == "weather" || !overlap(area, frame.map)) continue;
+        return fmt::format("battle_frame.{} {} must not overlap battle_frame.map {}", name, area_text(area),
                            area_text(frame.map));
     }
-    // The required areas go first, so their problems are reported before those of the optional
-    // ones.
-    std::vector<NamedArea> areas{
-        {"map", frame.map}, {"info", frame.info}, {"title", frame.title}, {"status", frame.status}};
-    for (const auto& [name, area] : optional_areas)
-        if (*area) areas.emplace_back(name, **area);
-    return check_frame_areas("battle_frame", frame.image, areas, canvas, "canvas");
+    return check_frame_areas("battle_frame", frame.image, areas_of(frame), canvas, "canvas");
 }
 
 std::optional<std::string> check_camp_frame(const pack::CampFrame& frame, pack::SizePair canvas) {
-    const NamedArea areas[] = {
-        {"view", frame.view},   {"portrait", frame.portrait}, {"gold", frame.gold},  {"level", frame.level},
-        {"place", frame.place}, {"caption", frame.caption},   {"clock", frame.clock}};
-    if (auto m = check_frame_areas("camp_frame", frame.image, areas, canvas, "canvas")) return m;
+    if (auto m = check_frame_areas("camp_frame", frame.image, areas_of(frame), canvas, "canvas")) return m;
     constexpr pack::SizePair kMinView{480, 270};
     // The view has already been found inside the canvas, so on a canvas of exactly 480 by 270 it
     // has to be `[0, 0, 480, 270]`.
@@ -95,21 +116,16 @@
         return fmt::format("status_frame.size [{}, {}] must be a picture no larger than the [{}, {}] canvas",
                            w, h, canvas[0], canvas[1]);
     if (frame.slots.empty()) return "status_frame.slots must list at least one slot";
-    std::vector<NamedArea> areas{
-        {"title", frame.title},         {"portrait", frame.portrait}, {"name", frame.name},
-        {"level", frame.level},         {"lead", frame.lead},         {"strength", frame.strength},
-        {"intellect", frame.intellect}, {"class", frame.class_},      {"info", frame.info},
-        {"page", frame.page},           {"pager", frame.pager},       {"rest", frame.rest},
-        {"close", frame.close}};
-    areas.reserve(areas.size() + 3 * frame.slots.size());
+    if (auto m = check_frame_areas("status_frame", frame.image, areas_of(frame), frame.size, "picture"))
+        return m;
     for (const auto& slot : frame.slots) {
-        // Slots share these names and carry no index, so the coordinates in a message are what
-        // tells them apart.
-        areas.emplace_back("slots.icon", slot.icon);
-        areas.emplace_back("slots.level", slot.level);
-        areas.emplace_back("slots.troops", slot.troops);
+        // Slots share one key and carry no index, so the coordinates in a message are what tells
+        // them apart. The image has already passed above.
+        if (auto m = check_frame_areas("status_frame.slots", frame.image, areas_of(slot), frame.size,
+                                       "picture"))
+            return m;
     }
-    return check_frame_areas("status_frame", frame.image, areas, frame.size, "picture");
+    return std::nullopt;
 }
 
 }  // namespace kestrel::load
